Object::Dump does more copying than its output needs. Each member is first built as a string of its own, starting from a freshly quoted key, and is then copied into the surrounding text. Quoting itself appends ordinary characters one at a time. On large objects and long strings this is avoidable work in a writer whose job is to produce text quickly. Please have Dump write keys and separators directly into the text being built, in sequential and parallel mode alike, and have quoting copy unescaped stretches in bulk. The JSON produced must stay byte for byte the same.

The cost starts in the member_text lambda inside Object::Dump. For every member it calls Quote on the key, which returns a new std::string, then appends a colon and the result of m.second() to that string, and returns it. The caller appends the returned string to something larger and throws it away. So each member has a short-lived string whose only purpose is to be copied once more.

Quote reserves text.size() + 2 bytes, which is exactly right for a key with no escapes and leaves no spare room for the colon and the value. The appends that follow in member_text will therefore probably outgrow that buffer as soon as the result no longer fits in the small-string storage. A member with a long key or a long value can then cost two allocations and an extra copy before its text reaches the output.

The second cost is in the quoting loop. It visits every character, goes through the switch, and for an ordinary character ends in the default branch, where out += ch appends a single byte. Each of those appends has to check the capacity and update the length. Most JSON strings contain few or no characters that need escaping, so the common case takes the slowest route available.

The first cost has a simple cause: the quoting code can only produce a string of its own and cannot write into one that already exists. If the escaping logic takes the destination as a parameter, Dump can point it at the text under construction, and Quote becomes a small wrapper that supplies a fresh string. I put that logic in AppendQuoted, inside an anonymous namespace, because nothing outside this source needs it. Quote keeps its signature, its reservation and its result, so its callers are unaffected.

A smaller step would be to keep Quote as it is and have Dump append Quote(m.first), the colon and the value separately. That removes the intermediate member string but still creates one temporary per key, and it does nothing for the character loop. Going the other way, m.second() could also write into a destination instead of returning its text. That would change the type stored in the members, which other code probably relies on, so the value text remains a temporary that is appended once.

For the loop itself I track start, the index of the first byte not written yet. A byte that needs no escape just continues the loop. When a byte does need one, the pending run from start up to i is appended in one call, start moves to i + 1, and the switch writes the escape. After the loop the remaining run is appended, followed by the closing quote. I considered a 256-entry lookup table to classify bytes, but three comparisons say the same thing, and the switch can keep its existing cases as they are.

The condition for skipping the switch has to match what the default branch does today. At present that branch writes the \u00 form for c < 0x20 and copies anything else unchanged. The new test continues when c >= 0x20 and c is neither the quotation mark nor the backslash, so only control characters and those two reach the switch. The default case is then reached only by control characters, and its inner if and else are no longer needed. The comparison has to stay on unsigned char, because with a signed char the bytes of a multi-byte UTF-8 sequence would be negative and would look like control characters.

Take a key of three bytes: the letter a, the byte 0x01 and the letter b. Today the loop appends a, then \u00, then the two hex digits 0 and 1, then b, which gives "a\u0001b" including the quotes. In the new loop index 0 is skipped. At index 1 the one-byte run a is appended, start becomes 2, and the default case writes \u0001. Index 2 is skipped, and the final append writes b. The result is the same ten characters.

In Dump, the sequential branch and the parallel chunk each have their own loop today, and the two differ only in their bounds and their destination. Since I have to change the member code anyway, I make it one lambda, append_members, which takes a destination and a half-open range. The parallel branch calls it on the chunk's local string with first and last, and the sequential branch calls it on out with 0 and n. The comma rule is then written once: a comma comes before every member except the first in the range, which is what both loops do now.

For an object with the single member id whose value text is 7, the present code builds "id" with its quotes, extends that string to "id":7, copies it after the opening brace and closes the object, giving {"id":7}. With the new code the quoted key, the colon and the 7 go directly after the brace in out, and the output is again {"id":7}. With no members the range is empty, nothing is appended between the braces, and the result is still {}.

AppendQuoted should not reserve space on its destination. Quote can reserve because it knows the whole of its output apart from escapes. In Dump the destination grows with every member, and asking for an exact size each time can defeat the geometric growth of std::string and cause a reallocation per member. Plain appends are the better choice there, so the reservation stays in Quote.

Some boundaries deserve a check. An empty string never enters the loop, and the final append copies zero bytes, which leaves just the two quotes. If the last byte needs an escape, start equals text.size() after the loop; std::string::append with a string_view and a position accepts a position equal to the size and copies nothing. Two adjacent escapes produce an empty run between them, which is harmless in the same way.

Evaluation order and failure behaviour also hold. Within a member the key is still written before m.second() is called, and members are still visited in ascending order within a range. If m.second() throws, the partially written text is a local string in Dump or in the chunk function, so no caller receives half an object. In the parallel branch each chunk still writes only to its own text, so the change introduces no sharing between tasks. Since the new helper is declared in terms of std::string and std::string_view, I also include their headers directly.

Tests should pin the output, because the text is the contract here. For Quote, I would cover an empty string, a plain string, escapes at the start, in the middle, at the end and next to each other, a control character such as 0x1f that has to come out as \u001f, and a non-ASCII UTF-8 string that has to pass through unchanged. For Dump, I would compare the sequential and parallel results for zero, one and many members, with at least one key that contains a quotation mark. None of these expectations differ from what the present code produces, so the same tests should pass before and after the change.

@@ -3,6 +3,9 @@
 // Value texts by type: bool "true"/"false"; integers in decimal; double by
 // ToString(double); float by std::to_string; strings quoted; Object by its
 // sequential Dump; ranges by their sequential Serialize.
+//
+// Dump appends keys, separators and value texts straight to the text being
+// built; Quote runs the same escaping code on a string of its own.
 
 #include "client/json_writer.hpp"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace libtarro::client::utility::json {
 
@@ -49,13 +54,20 @@
     return std::to_string(value);
 }
 
-std::string Quote(std::string_view text) {
+namespace {
+
+// Appends `text` to `out` as a quoted JSON string. Runs of bytes that need no
+// escape are copied whole. Does not reserve: `out` may be a long text that
+// grows by many such calls, and exact reservations would defeat its growth.
+void AppendQuoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
     out += '"';
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
+    std::size_t start = 0;  // first byte not written yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(text, start, i - start);
+        start = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -78,17 +90,22 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xf];
-                } else {
-                    out += ch;
-                }
+            default:  // a control character without a short escape
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0xf];
         }
     }
+    out.append(text, start, text.size() - start);
     out += '"';
+}
+
+}  // namespace
+
+std::string Quote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    AppendQuoted(out, text);
     return out;
 }
 
@@ -102,12 +119,15 @@
 }  // namespace detail
 
 std::string Object::Dump(bool parallel) const {
-    auto member_text = [this](std::size_t i) {
-        Member const& m = members[i];
-        std::string text = Quote(m.first);
-        text += ':';
-        text += m.second();
-        return text;
+    // Appends the members [first, last) to `text`, separated by commas.
+    auto append_members = [this](std::string& text, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (i != first) text += ',';
+            Member const& m = members[i];
+            AppendQuoted(text, m.first);
+            text += ':';
+            text += m.second();
+        }
     };
     std::string out = "{";
     std::size_t const n = members.size();
@@ -116,17 +136,11 @@
         // chunk join gives the same separators as sequential writing.
         detail::WriteChunked(out, n, [&](std::size_t first, std::size_t last) {
             std::string text;
-            for (std::size_t i = first; i < last; ++i) {
-                if (i != first) text += ',';
-                text += member_text(i);
-            }
+            append_members(text, first, last);
             return text;
         });
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i != 0) out += ',';
-            out += member_text(i);
-        }
+        append_members(out, 0, n);
     }
     out += '}';
     return out;
